The test with concurrent writers has eight threads share one log object and starts on a new file. In real use, several logs write to the same file, and that file is cut back once it is full. Please cover concurrent lines from separate logs as well as from a shared one, on new files, on files with room to spare and on files that get cut. Also pin down that a line dropped on timeout leaves a full file uncut, that logs of one file block each other whatever the letter case of its path, and that a held file doesn't block another file. The existing checks must stay.

The header promises that every writer of the same file, in any process, is serialised by a named semaphore derived from the file's path. ThreadsWriteWholeLines comes closest to testing that under load, but it creates a single CServerLog and lets all eight threads call LogError on it. One object has one semaphore handle, so the test would still pass if the guarding only worked inside an object. A private lock or an unnamed semaphore would satisfy it too.

The same test also never meets trimming. It writes 800 lines of at most 61 bytes to a file that doesn't exist yet, so the file ends below 48,800 bytes, while kTrimThreshold is 200000. Cutting the file is the most dangerous moment for a concurrent writer, because a line appended during the cut could be lost or torn. That combination deserves a test.

I want the same thread body and the same per-thread order check to run under several starting conditions. A table fits best, since this file already uses tables for its other variations. Each case says whether every thread has its own log, how many bytes the file holds beforehand, and whether a cut is expected. The present scenario becomes the first case, so none of its checks is lost; only the test's name changes.

For separate logs I need eight CServerLog objects, and the class deletes its copy operations, so it can't be moved either. A std::vector constructed with its final size only default-constructs its elements, which is enough, and it avoids wrapping each log in a pointer. Each log is configured on the main thread before any writer starts, so the registry writes don't take part in the race.

The sizes have to make the outcome certain whatever the interleaving. All new lines together stay under 50,000 bytes, which is half of kTrimKeep. If a cut happens, every line written before it therefore lies within the last 100000 bytes and survives. After that cut the file holds under 100000 bytes plus whatever is still to be written, so it can't reach the threshold a second time.

Take 190000 old bytes as an example. Without a cut the file would grow to more than 230,000 bytes, so it crosses 200000 after roughly 10,000 bytes of new lines. The kept part then has about 90,000 bytes of old lines followed by all the new ones so far. The present test has no counterpart to this, as its file starts empty. With 150000 old bytes the total is at most 198,800, just short of the threshold, so every old byte has to remain.

I can't state the exact cut position for the crossing case, because lines with one-digit numbers are a byte shorter and the order in which threads write them varies. So I check properties instead of an exact tail. The old part that remains must be a suffix of the old file, it must be shorter than kTrimKeep, and it must begin with "old line ", which shows that the cut fell on a line boundary. Where no cut is due, its length must equal that of the old file.

To separate old from new text I look for the first " [". Each server log line starts with those two characters, and the lines that FilledLog makes consist of "old line", a number and dots, so they don't contain them. If an old line turned up among the new ones, ParseServerLine would reject it in the loop that follows, so mixed content can't slip through.

Load alone doesn't prove who waits for whom, so I also want deterministic tests in which the test itself plays the other writer. They need to open the semaphore by name and take its count. Opening rather than creating is deliberate: it fails if no log has made the semaphore, so a wrong name can't quietly produce a fresh object that blocks nobody.

The name is currently computed inside the configuration test by dropping backslashes and raising a to z. I move that rule into a small function and use it in both places. The literal C:WINDOWSSYSTEM32WBEMLOGSQXWBEMS.LOG in the test with the squatting mutex stays as it is, which keeps one spelling of the name that doesn't depend on the computed one.

The first deterministic test puts a 200000-byte file in place and holds the count. LogError has to return WAIT_TIMEOUT and the file has to be byte for byte what it was, because Trim is documented to run while Write holds the semaphore. A version that trimmed before waiting would fail here. Once the count is released, the next line must find the kept tail with just itself after it, so the cut is only postponed.

The second one gives two logs the same file in different letter case. The path c:\windows\System32\WBEM\Logs\QxWbemS.log yields C:WINDOWSSYSTEM32WBEMLOGSQXWBEMS.LOG, the same name as the default path. With the count taken, another wait of zero milliseconds must time out, which shows that the second Init added no count of its own. Both logs must then drop their lines. I don't write through the oddly cased path after the release, since that would test how the platform resolves file names and not the log.

The third test is the counterpart: with the default file's count taken, a log on other.log in the same folder must still write at once. Without it, one semaphore shared by all files, under the default file's name, would pass every other test that takes the count. I use the existing LogsFolder helper for the path, because the folder has to exist for the line to be written.

The cost is a few seconds of waiting, since each dropped line takes the full kSemaphoreTimeoutMs and there are three of them. I accept that, as the timeout is the behaviour under test. Separate objects in one process are still not separate processes, but they do reach the semaphore through its name, which is the part that a single shared log leaves unproven. A test with child processes would probably need a helper program, so I leave it out.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives CServerLog through registry values and prepared log files, then checks the returned
-// statuses and the exact bytes in the log. Configuration, line format and filtering run from
-// tables of cases, while trimming and the semaphore have tests of their own. The fixture supplies
+// statuses and the exact bytes in the log. Configuration, line format, filtering and concurrent
+// writers run from tables of cases, while trimming and the semaphore have tests of their own. The
+// fixture supplies
 // the machine root and the usual setup. Registry values are set before Init, and an old log file
 // has to be in place before the call that may trim it.
 const std::u16string kKey = u"Software\\Quexal\\WBEM\\ServerLOGGING";
@@ -40,6 +41,16 @@
 Bytes Unterminated(const std::u16string& text) { return Utf16Bytes(text); }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The name of the semaphore that guards the log at `path`: the path without backslashes, in upper
+// case, with no prefix. C:\x.log becomes C:X.LOG. Only a to z are raised, which is enough for the
+// paths in these tests.
+std::u16string SemaphoreName(const std::u16string& path) {
+  std::u16string name;
+  for (char16_t ch : path)
+    if (ch != u'\\') name.push_back(ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch);
+  return name;
+}
 
 
 class ServerLogTest : public ::testing::Test {
@@ -62,6 +73,14 @@
   // caller; NothingIsWrittenBeforeInit checks for the file itself.
   std::string ReadLog(const std::u16string& path) { return FileExists(path) ? AsText(ReadFileBytes(path)) : ""; }
 
+  // Plays another writer of the log at `path`: opens its semaphore and takes the single count. A
+  // log has to be initialised for that path first, as opening doesn't create the semaphore.
+  void TakeCount(const std::u16string& path, unique_handle& semaphore) {
+    semaphore.reset(OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, SemaphoreName(path).c_str()));
+    ASSERT_TRUE(semaphore) << "error " << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+  }
+
   // As a member it outlives the logs and handles that are local to a test's body.
   qxtesting::ScopedMachineRoot mRoot;
 };
@@ -99,12 +118,7 @@
   EXPECT_EQ(log.KindMask(), c.kinds);
 
   if (c.initStatus == 0) {
-    // The semaphore's name is the path without backslashes, in upper case, with no prefix.
-    std::u16string name;
-    // C:\x.log becomes C:X.LOG. Only a to z are raised, which is enough for the paths in the
-    // table.
-    for (char16_t ch : expectedPath)
-      if (ch != u'\\') name.push_back(ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch);
+    const std::u16string name = SemaphoreName(expectedPath);
     // Opening, unlike creating, fails if the name doesn't exist, so success shows that Init made
     // the semaphore. `log` has to be still alive here, as a named object goes away with its last
     // handle.
@@ -490,6 +504,55 @@
   ReleaseSemaphore(semaphore.get(), 1, nullptr);
 }
 
+TEST_F(ServerLogTest, DroppedLineLeavesAFullFileUncut) {
+  const Bytes old = FilledLog(200000);
+  WriteFileBytes(DefaultPath(), old);
+  CServerLog log;
+  Configure(log, DefaultPath());
+  unique_handle semaphore;
+  TakeCount(DefaultPath(), semaphore);
+  // The file is due for trimming, but only the holder of the count may cut it.
+  EXPECT_EQ(log.LogError(TEXT("dropped")), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReadLog(DefaultPath()) == AsText(old)) << "the file stays as it was";
+
+  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+  // The cut was only put off: the next line finds the kept part and nothing else before it.
+  EXPECT_EQ(log.LogError(TEXT("written")), 0u);
+  const std::string text = ReadLog(DefaultPath());
+  const std::string kept = KeptPart(old);
+  ASSERT_GT(text.size(), kept.size());
+  EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0) << "the kept part is the old file's tail";
+  EXPECT_EQ(SplitLines(text.substr(kept.size())).size(), 1u);
+}
+
+TEST_F(ServerLogTest, LogsOfOneFileShareOneCountWhateverTheLetterCase) {
+  CServerLog first, second;
+  Configure(first, DefaultPath());
+  // The default path in other letters. The semaphore's name is in upper case, so it is the same.
+  Configure(second, u"c:\\windows\\System32\\WBEM\\Logs\\QxWbemS.log");
+  unique_handle semaphore;
+  TakeCount(DefaultPath(), semaphore);
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the second Init added no count";
+  EXPECT_EQ(first.LogError(TEXT("dropped")), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(second.LogError(TEXT("dropped")), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ReadLog(DefaultPath()), "");
+  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+}
+
+TEST_F(ServerLogTest, HeldFileDoesNotBlockAnotherFile) {
+  const std::u16string otherPath = LogsFolder() + u"\\other.log";
+  CServerLog log, other;
+  Configure(log, DefaultPath());
+  Configure(other, otherPath);
+  unique_handle semaphore;
+  TakeCount(DefaultPath(), semaphore);
+  EXPECT_EQ(other.LogError(TEXT("written")), 0u);
+  EXPECT_EQ(SplitLines(ReadLog(otherPath)).size(), 1u);
+  EXPECT_EQ(ReadLog(DefaultPath()), "");
+  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+}
+
 TEST_F(ServerLogTest, WithoutSemaphoreLinesAreStillWritten) {
   // Another kind of object holds the name, so the semaphore can't be created.
   unique_handle squatter(CreateMutexW(nullptr, FALSE, u"C:WINDOWSSYSTEM32WBEMLOGSQXWBEMS.LOG"));
@@ -523,21 +586,54 @@
   EXPECT_EQ(log.LogError(TEXT("lost")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-TEST_F(ServerLogTest, ThreadsWriteWholeLines) {
-  CServerLog log;
-  Configure(log, DefaultPath());
-  // 800 lines of at most 61 bytes stay under 50,000 bytes, far below the trimming threshold, so
-  // every line has to be in the file at the end.
+// --- Concurrent writers --------------------------------------------------------------------
+
+struct WritersCase {
+  const char* name;
+  // Each thread has a log of its own, and so its own handle to the semaphore; otherwise all
+  // threads share one log.
+  bool logPerThread;
+  // Bytes in the file before the first new line; 0 for no file.
+  size_t oldSize;
+  // Whether the file reaches the trimming threshold while the threads write.
+  bool cut;
+};
+
+class ServerLogWritersTest : public ServerLogTest, public ::testing::WithParamInterface<WritersCase> {};
+
+TEST_P(ServerLogWritersTest, ThreadsWriteWholeLines) {
+  const WritersCase& c = GetParam();
+  const Bytes old = FilledLog(c.oldSize);
+  if (!old.empty()) WriteFileBytes(DefaultPath(), old);
+  // 800 lines of at most 61 bytes stay under 50,000 bytes, half of what trimming keeps, so every
+  // new line has to be in the file at the end, even if the file is cut on the way.
   constexpr int kThreads = 8, kLines = 100;
+  // A log can't be moved, so the vector gets its full size at once.
+  std::vector<CServerLog> logs(c.logPerThread ? kThreads : 1);
+  for (CServerLog& log : logs) Configure(log, DefaultPath());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log = logs[c.logPerThread ? t : 0], t] {
       for (int n = 0; n < kLines; ++n) EXPECT_EQ(log.LogError(TEXT("thread=%d line=%d"), t, n), 0u);
     });
   for (std::thread& thread : threads) thread.join();
 
+  const std::string content = ReadLog(DefaultPath());
+  // Every new line starts with " [", which the old lines don't contain.
+  const size_t newStart = content.find(" [");
+  ASSERT_NE(newStart, std::string::npos);
+  const std::string kept = content.substr(0, newStart);
+  EXPECT_TRUE(AsText(old).ends_with(kept)) << "what is left of the old file is its tail";
+  if (c.cut) {
+    // The exact place of the cut depends on the order in which the threads write.
+    EXPECT_LT(kept.size(), CServerLog::kTrimKeep);
+    EXPECT_EQ(kept.compare(0, 9, "old line "), 0) << "the kept part begins with a whole line";
+  } else {
+    EXPECT_EQ(kept.size(), old.size());
+  }
+
   std::string rest;
-  const std::vector<std::string> lines = SplitLines(ReadLog(DefaultPath()), &rest);
+  const std::vector<std::string> lines = SplitLines(content.substr(newStart), &rest);
   EXPECT_TRUE(rest.empty());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // Holds, for each thread, the line number expected next. Lines of different threads may mix
@@ -555,4 +651,18 @@
   }
 }
 
+// The new lines add at most 48800 bytes: 150000 old bytes stay below the threshold of 200000, while
+// 190000 cross it once, in the middle of the writing.
+const WritersCase kWritersCases[] = {
+    {"OneLogNewFile", false, 0, false},
+    {"OneLogCrossesTheThreshold", false, 190000, true},
+    {"LogPerThreadNewFile", true, 0, false},
+    {"LogPerThreadStaysBelowTheThreshold", true, 150000, false},
+    {"LogPerThreadCrossesTheThreshold", true, 190000, true},
+    {"LogPerThreadStartsAtTheThreshold", true, 200000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerLogWritersTest, ::testing::ValuesIn(kWritersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
